The simulated-shot tests ask a camera for a picture only when it is free to take one. Nothing checks a request that comes at the wrong moment: a second Shoot while a shot or an identify shot is still running, formatting the card while a photo waits for download, or a bulb exposure on a camera that is not in bulb mode. Users can easily cause these, and a mistake there could cost a photo. Please cover them: the request is refused, a refused Shoot or bulb exposure is reported as a failed task, and the running or next shot is unharmed.

The loop over the shots calls mtp_device_capture once per turn, asserts that it returns true, and then advances the fake clock. The identify test does the same with mtp_device_identify and task id 9, and the eight-camera test does it with task id 100 on each device. In all three places the request reaches a camera that has nothing else to do, so the refusing branch of the capture functions is not exercised there.

That branch has a precise contract. The device header says that a request which cannot run returns false, leaves its id with a failed result in completed_tasks, and that a device with another task running is never sent anything. A photographer who presses the shutter twice relies on exactly this, so the road tests are a sensible place to pin it down with the real Nikon driver and the simulated body.

The interesting moment is directly after an accepted capture. The camera needs 200 ms on the fake clock, and the clock does not move by itself, so a second request made at once is certain to meet the running task. I prefer this point to one after the three steps of 60 ms, because it depends only on the capture having returned true and not on when the driver decides that the shot has ended.

The same check is needed in three tests, so I put it into a static fixture function, expect_second_shoot_refused. It remembers device.task_id, asks for another Shoot with an id of its own, and expects false. It then expects the new id to have exactly one result, 0, expects device.task_id to be unchanged, and expects mtp_device_is_usable to be still false. The last two matter because a refusal that quietly ends or replaces the running task would also return false.

Results are looked up by id through a small function, results_of, which collects the results in completed_tasks that carry a given id. Comparing the size of the whole list would be shorter, but the list can hold the refused request and the finished shot together. Comparing a vector with a single value also catches a task that is reported twice, and a missing report gives an empty vector that reads clearly in the failure message.

For shot 1 the present lines send one capture with id 1 and go on. With the new lines a second request with id 101 follows, returns false, and results_of gives {0} for 101. After the download and the following cycle, results_of gives {1} for id 1. If the device took the second request after all, the present test could not notice, because it never makes one, whereas the new check fails at once.

The success of the shot itself has to be read at the right place. mtp_device_reset_counters clears the finished tasks, so the check stands between the last cycle of the turn and that call. The task must have ended by then, because the next turn's capture would otherwise be refused. The neighbouring check that the photo's handle equals shot gains weight too: a refused Shoot that still reached the camera would probably shift the handles of the following shots.

Formatting is the request with the worst outcome if it is accepted at the wrong time. The header promises that mtp_device_format_cards is refused while photos still wait for download. The loop already has such a moment, when queued has been read from pending_downloads and the download thread has not started. I ask for the format there and expect false. The existing download that follows then has to deliver the photo, so an erased card would show up in the same turn.

In the identify test the danger is different. An ordinary Shoot that arrives during an identify shot must not turn it into a photo that is kept. I therefore request a Shoot with id 10 right after id 9 is accepted, and also expect identify_pending to be still set. The cycles that follow are unchanged and still have to bring that flag down.

A bulb exposure without bulb mode is a refusal on an idle camera, so it gets a test of its own. The header says that an ordinary capture is refused while bulb mode is enabled. Since the existing tests capture successfully with these cameras, bulb mode must be off, and I need no access to the setting. The test asks for a one-second exposure with id 11, expects false and the result {0}, and expects the device to be usable again at once.

To show that nothing was exposed, the same test advances the clock by 2 seconds, runs four cycles and expects both pending_downloads and objects_list to be empty. It then runs an identify shot as the proof that the camera still works. I choose identify over an ordinary Shoot because it leaves no photo behind, so the test needs no download thread and the device has no queued download when the fixture closes it.

With several cameras the refusal has to stay with the camera that was asked. In the eight-camera loop I therefore make the second request, with id 101, on each device after its own capture and before the clock moves, under a trace that names the camera's key. No pool thread should be working on a device at that point, since no photo is ready before the 200 ms have passed. I leave task id 0 out throughout, because the header says that the capture family is never given it, and I do not compare the text of any refusal message, since the contract speaks only of the results.

@@ -168,6 +168,25 @@
         mtp_device_update(device);
     }
 
+    // The results recorded for the task id since the last reset of the counters: 1 success, 0
+    // failure. A task that is reported twice gives two entries, one never reported gives none.
+    static std::vector<s32> results_of(mtpdevice_t& device, s32 task_id) {
+        std::vector<s32> results;
+        for (const mtpdevicetask_t& task : device.completed_tasks) {
+            if (task.task_id == task_id) results.push_back(task.result);
+        }
+        return results;
+    }
+    // Asks for one more Shoot while the device still works on a task. The request must fail on its
+    // own, under its own id, and leave the running task as it was.
+    static void expect_second_shoot_refused(mtpdevice_t& device, s32 task_id) {
+        const s32 running = device.task_id;
+        EXPECT_FALSE(mtp_device_capture(device, String("second shoot"), task_id));
+        EXPECT_EQ(results_of(device, task_id), std::vector<s32>{0}) << "refused, but not reported once";
+        EXPECT_EQ(device.task_id, running) << "the refused request took over the running task";
+        EXPECT_FALSE(mtp_device_is_usable(device)) << "the refused request ended the running task";
+    }
+
     // Being members, the clock and the sleep recorder are in place before SetUp runs, so timers
     // started by a test read the fake ticks.
     FakeClock m_clock;
@@ -206,6 +225,9 @@
     for (u32 shot = 1; shot <= 4; ++shot) {
         SCOPED_TRACE("shot " + std::to_string(shot));
         ASSERT_TRUE(mtp_device_capture(device, String("shoot"), s32(shot)));
+        // The clock has not moved, so the shot is certainly still running. A second photo taken here
+        // would also shift the handles checked below.
+        expect_second_shoot_refused(device, 100 + s32(shot));
         // Device_Busy until 200 ms have passed on the tick clock.
         for (int i = 0; i < 3; ++i) {
             // Three steps of 60 ms reach 180 ms, still inside the 200 ms the capture takes. The 20
@@ -226,6 +248,8 @@
         EXPECT_EQ(mtpobject_info(*photo).handle, shot);
         EXPECT_STREQ(mtpobject_info(*photo).filename.cstr, ("TEST_" + std::to_string(shot) + ".jpg").c_str());
         EXPECT_TRUE(queued.delete_after_download) << "Storage Disk deletes the card copy";
+        // The only copy of the photo is still on the card. The download below shows that it stayed.
+        EXPECT_FALSE(mtp_device_format_cards(device)) << "formatted while a photo waits for download";
 
         // The download gets a thread with a runtime context of its own, like a pool thread. It is
         // joined at once, so the device is not used by two threads at the same time.
@@ -243,6 +267,9 @@
         EXPECT_EQ(same.status, 0) << same.out << same.err;
         EXPECT_FALSE(photo->exists) << "the delete after the download was not answered OK";
         cycle(device);
+        // Read before the reset, which clears the finished tasks.
+        EXPECT_EQ(results_of(device, s32(shot)), std::vector<s32>{1})
+            << "the refused requests changed the result of the shot" << log.text();
         mtp_device_reset_counters(device);
     }
 }
@@ -257,6 +284,9 @@
     mtp_device_reset_counters(device);
     LogCapture log(LOGCATEGORY_Camera);
     ASSERT_TRUE(mtp_device_identify(device, 9));
+    // An ordinary Shoot in between must not turn the identify shot into a photo that is kept.
+    expect_second_shoot_refused(device, 10);
+    EXPECT_TRUE(device.identify_pending) << "the refused Shoot ended the identify shot";
     m_clock.advance(200, TimeUnit::Milliseconds);
     // identify_pending drops once the shot has been dealt with. The limit of six cycles turns a
     // shot that is never reported into a failure instead of a hang.
@@ -265,6 +295,33 @@
     EXPECT_FALSE(device.identify_pending) << log.text();
     EXPECT_TRUE(array_is_empty(device.pending_downloads)) << "an identify photo is not downloaded";
     EXPECT_TRUE(array_is_empty(device.objects_list)) << "an identify photo is not kept";
+    EXPECT_EQ(device.fatal_errors, 0) << log.text();
+}
+
+// The simulated cameras take ordinary shots, which are refused in bulb mode, so bulb mode is off and
+// a bulb exposure has to be refused although the camera is idle.
+TEST_F(SimulatedRoadTest, ABulbExposureWithoutBulbModeIsRefusedAndTheNextShotWorks) {
+    SimCamera& camera = open(1);
+    mtpdevice_t& device = camera.device;
+    ASSERT_TRUE(device.is_open);
+    cycle(device);
+    mtp_device_reset_counters(device);
+    LogCapture log(LOGCATEGORY_Camera);
+    EXPECT_FALSE(mtp_device_bulb(device, String("bulb"), 1, TimeUnit::Seconds, 11));
+    EXPECT_EQ(results_of(device, 11), std::vector<s32>{0}) << log.text();
+    EXPECT_TRUE(mtp_device_is_usable(device)) << "the refused exposure still occupies the camera";
+    // Long enough for an exposure of one second to end and to report its photo.
+    m_clock.advance(2, TimeUnit::Seconds);
+    for (int i = 0; i < 4; ++i)
+        cycle(device);
+    EXPECT_TRUE(array_is_empty(device.pending_downloads)) << log.text();
+    EXPECT_TRUE(array_is_empty(device.objects_list)) << log.text();
+    // An identify shot proves that the camera still works and leaves no photo to download.
+    ASSERT_TRUE(mtp_device_identify(device, 12)) << log.text();
+    m_clock.advance(200, TimeUnit::Milliseconds);
+    for (int i = 0; i < 6 && device.identify_pending; ++i)
+        cycle(device);
+    EXPECT_FALSE(device.identify_pending) << log.text();
     EXPECT_EQ(device.fatal_errors, 0) << log.text();
 }
 
@@ -332,6 +389,9 @@
     for (auto& [key, device] : trmanager_devices(manager)) {
         ASSERT_TRUE(trdevice_mtp(device).is_open) << key;
         ASSERT_TRUE(mtp_device_capture(trdevice_mtp(device), String("shoot"), 100)) << key;
+        // Each camera refuses for itself, whatever the others are doing.
+        SCOPED_TRACE("camera " + key);
+        expect_second_shoot_refused(trdevice_mtp(device), 101);
     }
     m_clock.advance(200, TimeUnit::Milliseconds);
     // Every camera reports its photo, which a pool thread downloads and saves.
